The review.ini fuzz harness saves the settings it has read only to a separate file, never over the review.ini they came from. The [species] section kept behind the four settings therefore goes unchecked: a save that lost or damaged it would pass. When the settings can be saved, the harness should also save them over review.ini. It should then require the same settings and, unless a setting begins with "[", the same species result.

The harness reads the [species] section of the fuzzed file into `names` and checks the entries. It then saves the settings to `again_path`, which is `again.ini` in the scratch folder. That file is not the one the section came from, so the save has no fuzzed section to carry over. The review window, however, reads review.ini at load and writes the same file at a normal close, and `save_settings` promises to keep the lines after the fourth as they were. That promise is what the harness leaves untested.

Take the input lines `d/`, `a.sqlite`, `m.txt`, `1`, `[species]`, `mb = minke whale`. Under the present lines `names` gains `mb` with the name minke whale, the four values go to `again.ini`, and the run ends after comparing `back` with `expected`. A `save_settings` that dropped everything after the fourth line would still pass. With the new check the four values are also saved over `path`, and the section is read from there a second time. If `mb` were gone, `names_after.entries()` would differ from `names.entries()` and the run would abort.

I keep the save to `again_path` and put the save over `path` last. The first save shows whether the values themselves are acceptable, and it leaves the fuzzed file intact. Once they have been accepted there, a refusal over review.ini can only concern the file, so I require success and print `save_error`. Simply pointing `again_path` at `path` would be shorter, but it would mix those two causes. Comparing the raw bytes of the tail would be stricter, but the harness would then need its own rule for where the fourth line ends. Comparing `entries()` uses the program's own reader instead.

A section that is refused matters as much as one that is read. On refusal `load_species_names` leaves the built-in table in `names`, so comparing the entries alone could hide a bad line that vanished in the save. I therefore store the first result in `species_read` and require the second read to give the same result before I compare the tables.

One case needs care. If the first line is `"[species]"` in quotes, its value is `[species]`, and the save writes it without quotes because it contains no comma and does not start with a quote. The first line then looks like the head of a section that was not there before. The header describes the section as following the four settings, but I do not want the harness to depend on how the reader treats such a line. So the species comparison is skipped when a trimmed value starts with `[`, while the settings are still compared for that input.

The settings read back from review.ini are held to `expected`, as they are for `again.ini`, because a database password is dropped in both places. `missing` must be empty as well, since a save writes all four values even when the fuzzed file had fewer lines. The useful seeds are a file with a valid section, one with a malformed section line, and one with fewer than four lines. The extra cost is one more write and two more reads per input, which is acceptable for small files in the scratch folder.

@@ -24,13 +24,16 @@
     // section renames them.
     lumbrith::review::SpeciesNames names;
     QString species_error;
-    if (!lumbrith::review::load_species_names(path, names, &species_error))
+    const bool species_read = lumbrith::review::load_species_names(path, names, &species_error);
+    if (!species_read)
         require(!species_error.isEmpty(), "a refused [species] section without a message");
     for (const auto& [code, name] : names.entries())
         require(!code.isEmpty() && !name.isEmpty() && code == code.toLower(), "an empty or not lower-case species entry",
                 (code + " = " + name).toStdString());
 
     // What is read must come back unchanged through a save, or be refused by it.
+    // The first save goes to a file of its own, so that the values are judged
+    // before review.ini itself is written over.
     const QString again_path = QString::fromStdString(scratch_dir() + "/again.ini");
     QString save_error;
     if (!lumbrith::review::save_settings(again_path, s, &save_error)) {
@@ -47,5 +50,27 @@
             (back.txtPath + "|" + back.txtDatabase + "|" + back.txtMap + "|" + back.txtComputer + " vs " +
              expected.txtPath + "|" + expected.txtDatabase + "|" + expected.txtMap + "|" + expected.txtComputer)
                 .toStdString());
+
+    // The window saves over the review.ini that it read: the four values are
+    // written anew and the lines after them are kept as they were.
+    const bool saved_over = lumbrith::review::save_settings(path, s, &save_error);
+    require(saved_over, "values saved elsewhere refused over review.ini", save_error.toStdString());
+    const bool read_again = lumbrith::review::load_settings(path, back, defaults, &missing, &error);
+    require(read_again, "a review.ini saved over refused", error.toStdString());
+    require(missing.isEmpty(), "a review.ini saved over lacks a field",
+            missing.join(QLatin1Char(',')).toStdString());
+    require(back == expected, "a review.ini saved over does not read back as saved",
+            (back.txtPath + "|" + back.txtDatabase + "|" + back.txtMap + "|" + back.txtComputer).toStdString());
+
+    // The [species] section must give the same names, or be refused, as before.
+    // A setting that starts with "[" can look like the head of a section once
+    // it is written without its quotes; the names are not compared then.
+    for (const QString& value : {s.txtPath, s.txtDatabase, s.txtMap, s.txtComputer})
+        if (value.trimmed().startsWith(QLatin1Char('['))) return 0;
+    lumbrith::review::SpeciesNames names_after;
+    const bool species_read_after = lumbrith::review::load_species_names(path, names_after, &species_error);
+    require(species_read_after == species_read, "a save over review.ini changes whether [species] is read",
+            species_error.toStdString());
+    require(names_after.entries() == names.entries(), "a save over review.ini changes the species names");
     return 0;
 }
